The traditional target writes its software-stack arithmetic twice, once for moving FSR1 up and once for moving it down. It also computes literal branch distances by hand. The comment on the page-crossing code says the branch skips three steps, but it skips two. The indirect call predicts the length of its stub with a formula that repeats what the target-loading code emits, so a change there would silently misdirect both jumps. Rework this code so that both directions share one implementation and distances follow from the instructions actually emitted. The generated code must stay the same.

FSR1 is moved by two functions that mirror each other. `okz_stack_advance` and `okz_stack_release` both return null for a count of 0 or less. Both use single steps when the count is at most `steps`, and otherwise load the count with MOVLW and do arithmetic on FSR1L. They differ in the stepping register, the opcode, the branch condition and the instruction that puts FSR1L at the page edge. Those four choices are spread over the two bodies and the `up` flag of `s_across_page`.

The second weakness is the distances. `s_across_page` receives a branch node already built with the literal 3, so the number sits in the callers while the instructions it skips sit in the helper. A literal distance is measured from the branch node itself, so 3 lands on the third node behind the branch, which is the final MOVWF to FSR1L. The branch therefore skips two instructions, the SETF or CLRF and the MOVF. The comment about a branch over three steps is wrong, and anyone who trusts it would get the next distance wrong too.

`okz_call_indirect` has the same problem in a more fragile form. It computes `banked + 2 * three_byte + 5`, plus one when PCLATU is cleared, before any of the stub exists. That sum predicts how many words `okz_load_call_target` will emit, although that function makes its own decisions about the bank selection and the upper bytes. If its sequence ever changes length, nothing here fails. The BRA and the RCALL simply go to the wrong words.

I want to fix both with one idea, which is to state each fact once and derive the rest. For the direction, a small `stack_direction` record names the stepping register, the arithmetic opcode, the page-edge instruction and the branch taken when FSR1H need not change. `s_upward` holds POSTINC1, ADDWF, SETF and BNC, and `s_downward` holds POSTDEC1, SUBWF, CLRF and BC. The carry after SUBWF means that no borrow occurred, which is why the downward branch is BC.

The record holds the address of the stepping register's global, not its value. The runtime symbols are created when code generation is set up for a module, so a constant table that copied the pointers would hold null. Reading through the address at the time of use gives the current symbol, and the math-register tables in this target hold addresses for the same reason.

For the distances, `s_word_count` counts the instruction and branch nodes of a list. That is the unit literal branches use: a two-word instruction is two nodes, and labels and marks count nothing. `s_branch_over` takes a branch constructor and the code to skip, and gives the branch a distance of that count plus one. The extra one is the branch's own word, so the target is whatever node is appended next.

An alternative is to keep the formula and assert that it matches the emitted length. That would catch a mismatch, but it keeps two descriptions of the same sequence and turns a harmless change elsewhere into an internal error. Label nodes are another possibility, but the indirect call's literal forms would then change shape, and the optimizer is meant to leave that stub alone. Counting nodes keeps the literal branches as they are.

With the table in place, `s_move_fsr1` can hold the whole algorithm, and the two public functions become calls that choose a direction. Their signatures stay the same, because the frame code and the call code use them with different `steps` limits. The upward call passes false for `keep_w`, so no temporary is ever taken for an advance.

The order inside the shared function matters in two places. The single-step return comes before the temporary is allocated, so a short release with `keep_w` still takes no scratch byte, since MOVF to the file register leaves W alone. In the longer form W is stored before MOVLW overwrites it and read back after the last write to FSR1L. The `across_pages` argument also decides the destination of the arithmetic: FSR1L directly when it is false, W when it is true.

Take an advance of 10 bytes with `steps` 4 and `multi_bank` set. Today it gives MOVLW 10, ADDWF FSR1L into W, BNC 3, SETF FSR1L, MOVF POSTINC1 and MOVWF FSR1L. The new code builds the SETF and the MOVF first, counts two words, and makes the branch distance 2 + 1, which is again 3. Starting at 0x1FA, the addition leaves 0x04 in W with carry, FSR1L becomes 0xFF, the step makes FSR1 0x200, and the final store gives 0x204.

Releasing the same 10 bytes from 0x204 with `borrow` set leaves 0xFA in W and the carry clear. The BC is not taken, CLRF puts FSR1 at 0x200, the step takes it to 0x1FF, and the store gives 0x1FA. The distance is 3 here as well, because the skipped part is the same length in both directions. When no page is crossed, the branch goes straight to the MOVWF, which must run on both paths.

For the indirect call, take a banked two-byte pointer with no PCLATU clear. The formula gives 6, so the nodes are BRA 6 and RCALL -6. The new code appends the MOVWF to PCL to the loaded target, which should make a five-word stub: one for the bank, three for loading the address bytes, and one for the jump. The result is again 6 and -6. The load sequence itself still has to be checked against the target-loading function, but the present formula is only correct if it has that length.

The two distances in the call share a magnitude for different reasons, which deserves a comment. The BRA counts from its own node, so it needs the stub plus itself to reach the RCALL. The RCALL's literal is the raw offset from the following word, so it has to go back over itself and the stub. The count has to be taken before the RCALL is appended behind the stub, though the stub pointer stays valid afterwards. The loop that sets `no_optimize` still runs over the finished list, so it covers the BRA, the stub and the RCALL.

Tests should pin the node sequences and not the helpers. I would check an advance and a release just at `steps` and one above it, with and without the page crossing, and a release that keeps W, including the short form that must allocate nothing. For the indirect call, the useful cases are banked and unbanked pointers, three-byte pointers, and a device where PCLATU is cleared. Each should confirm that the BRA reaches the RCALL and the RCALL reaches the first word of the stub.

@@ -40,23 +40,34 @@
     return objAppend(list, okzMovFFX(1, src, src_off, dst, dst_off, pos));
 }
 
-ocode_t *s_steps(ocode_t *list, int32_t n, sym_record *stepping, src_pos pos) {
-    for (int32_t i = 0; i < n; i++) list = objAppendInst(list, ikz_opWF(MOVF, stepping, 0, 1), pos);
-    return list;
-}
-
-// FSR1L holds the low byte of the new stack pointer in W once FSR1H has
-// taken the carry or borrow: FSR1L set to 0xFF and stepped up, or cleared
-// and stepped down, unless the branch over the three steps is taken.
-ocode_t *s_across_page(ocode_t *list, ocode_t *no_carry, bool up, src_pos pos) {
-    list = objAppend(list, no_carry);
-    list = objAppendInst(list, up ? ikz_SETF(FSR1Lsym, 0, 0) : ikz_CLRF(FSR1Lsym, 0, 0), pos);
-    list = objAppendInst(list, ikz_opWF(MOVF, up ? POSTINC1sym : POSTDEC1sym, 0, 1), pos);
-    return objAppendInst(list, ikz_MOVWF(FSR1Lsym, 0, 0), pos);
-}
+// A direction FSR1 moves in, and the instructions that move it that way.
+struct stack_direction {
+    sym_record *const *stepping;                       // an access of it moves FSR1 by one byte
+    int arithmetic;                                    // FSR1L moved by the count in W
+    inst_t *(*page_edge)(sym_record *, int32_t, int);  // puts FSR1L one step before the next page
+    ocode_t *(*same_page)(int32_t, src_pos);           // the branch taken when FSR1H stays
+};
+
+const stack_direction s_upward = {&POSTINC1sym, ADDWF, ikz_SETF, ocodeBNCLiteral};
+// The carry of a subtraction is set when it does not borrow.
+const stack_direction s_downward = {&POSTDEC1sym, SUBWF, ikz_CLRF, ocodeBCLiteral};
 
 // A count that MOVLW can carry.
 void s_require_byte_count(int32_t n) { KZ_ASSERT(n <= 255 && "stack adjustment beyond one byte"); }
+
+// The instruction words of a list, as a literal branch distance counts them.
+int32_t s_word_count(const ocode_t *list) {
+    int32_t words = 0;
+    for (const ocode_t *n = list; n; n = n->next)
+        if (n->type == OC_INST || is_branch(n)) words++;
+    return words;
+}
+
+// The skipped code behind a branch to the node that is appended next; the
+// distance counts the branch itself too.
+ocode_t *s_branch_over(ocode_t *(*branch)(int32_t, src_pos), ocode_t *skipped, src_pos pos) {
+    return objAppend(branch(s_word_count(skipped) + 1, pos), skipped);
+}
 
 // n byte moves between sym+o.. and a stack register (the side that varies
 // steps by one per byte, ascending or descending).
@@ -69,6 +80,38 @@
         int32_t dof = src_varies ? dst_off : dst_off + i;
         list = objAppend(list, okzMovFFX(1, src, so, dst, dof, pos));
     }
+    return list;
+}
+
+// FSR1 moved by n bytes in one direction, by single steps up to the given
+// number of them. Across pages W holds the new low byte while FSR1H takes
+// the carry or borrow: FSR1L goes to the edge of its page and one step
+// crosses it, both skipped when the page stays the same.
+ocode_t *s_move_fsr1(const stack_direction &dir, int32_t n, int32_t steps, bool across_pages, bool keep_w,
+                     src_pos pos) {
+    if (n <= 0) return nullptr;
+    ocode_t *list = nullptr;
+    if (n <= steps) {
+        for (int32_t i = 0; i < n; i++) list = objAppendInst(list, ikz_opWF(MOVF, *dir.stepping, 0, 1), pos);
+        return list;
+    }
+    sym_record *tmp = nullptr;
+    int32_t tmp_off = 0;
+    if (keep_w) {
+        tmp = tmp_get_sym();
+        KZ_ASSERT(tmp != nullptr && "no temporary area for W");
+        tmp_off = tmp_alloc(1);
+        list = okzMovWF(tmp, tmp_off, 0, pos);
+    }
+    list = objAppendInst(list, ikz_MOVLW(n), pos);
+    list = objAppendInst(list, ikz_opWF(dir.arithmetic, FSR1Lsym, 0, across_pages ? 0 : 1), pos);
+    if (across_pages) {
+        ocode_t *crossing = ocodeInst(dir.page_edge(FSR1Lsym, 0, 0), pos);
+        crossing = objAppendInst(crossing, ikz_opWF(MOVF, *dir.stepping, 0, 1), pos);
+        list = objAppend(list, s_branch_over(dir.same_page, crossing, pos));
+        list = objAppendInst(list, ikz_MOVWF(FSR1Lsym, 0, 0), pos);
+    }
+    if (keep_w) list = objAppendInst(list, ikz_opWF(MOVF, tmp, tmp_off, 0), pos);
     return list;
 }
 
@@ -177,35 +220,11 @@
 // ---- calls and the software stack ----
 
 ocode_t *okz_stack_advance(int32_t n, int32_t steps, int multi_bank, src_pos pos) {
-    if (n <= 0) return nullptr;
-    if (n <= steps) return s_steps(nullptr, n, POSTINC1sym, pos);
-    ocode_t *list = ocodeInst(ikz_MOVLW(n), pos);
-    if (!multi_bank) return objAppendInst(list, ikz_opWF(ADDWF, FSR1Lsym, 0, 1), pos);
-    list = objAppendInst(list, ikz_opWF(ADDWF, FSR1Lsym, 0, 0), pos);
-    return s_across_page(list, ocodeBNCLiteral(3, pos), true, pos);
+    return s_move_fsr1(s_upward, n, steps, multi_bank != 0, false, pos);
 }
 
 ocode_t *okz_stack_release(int32_t n, int32_t steps, int borrow, int keep_w, src_pos pos) {
-    if (n <= 0) return nullptr;
-    if (n <= steps) return s_steps(nullptr, n, POSTDEC1sym, pos);
-    ocode_t *list = nullptr;
-    sym_record *tmp = nullptr;
-    int32_t tmp_off = 0;
-    if (keep_w) {
-        tmp = tmp_get_sym();
-        KZ_ASSERT(tmp != nullptr && "no temporary area for W");
-        tmp_off = tmp_alloc(1);
-        list = okzMovWF(tmp, tmp_off, 0, pos);
-    }
-    list = objAppendInst(list, ikz_MOVLW(n), pos);
-    if (!borrow) {
-        list = objAppendInst(list, ikz_opWF(SUBWF, FSR1Lsym, 0, 1), pos);
-    } else {
-        list = objAppendInst(list, ikz_opWF(SUBWF, FSR1Lsym, 0, 0), pos);
-        list = s_across_page(list, ocodeBCLiteral(3, pos), false, pos);
-    }
-    if (keep_w) list = objAppendInst(list, ikz_opWF(MOVF, tmp, tmp_off, 0), pos);
-    return list;
+    return s_move_fsr1(s_downward, n, steps, borrow != 0, keep_w != 0, pos);
 }
 
 ocode_t *okzStackAlloc(int32_t n, src_pos pos) {
@@ -222,11 +241,12 @@
     // BRA over the stub to the RCALL, which calls the stub; the stub loads
     // the upper bytes of the target and jumps by writing PCL, and the
     // function returns behind the RCALL.
-    int32_t words = banked + 2 * three_byte + 5 + (call_clears_pclatu(three_byte) ? 1 : 0);
-    ocode_t *list = ocodeBranchLiteral(words, pos);
-    list = objAppend(list, okz_load_call_target(ptr, off, banked, three_byte, pos));
-    list = objAppendInst(list, ikz_MOVWF(PCLsym, 0, 0), pos);
-    list = objAppendInst(list, ikz_RCALLliteral(-words), pos);
+    ocode_t *stub = okz_load_call_target(ptr, off, banked, three_byte, pos);
+    stub = objAppendInst(stub, ikz_MOVWF(PCLsym, 0, 0), pos);
+    // The RCALL counts from the word behind it: back over itself and the stub.
+    int32_t back = s_word_count(stub) + 1;
+    ocode_t *list = s_branch_over(ocodeBranchLiteral, stub, pos);
+    list = objAppendInst(list, ikz_RCALLliteral(-back), pos);
     for (ocode_t *n = list; n; n = n->next) n->no_optimize = 1;
     return list;
 }
